Reading a message from memory becomes very slow when the text is cut into many pieces. Each time more of the text is received, the cost grows with the number of split points already passed. A look-ahead that spans several pieces also searches the same bytes for an LF again for each piece. Tests and fuzzing want long messages cut at every byte, so this matters. The cost of a receive should stay small however many split points there are, and a look-ahead should not search bytes twice. For ascending split points, the lines, look-aheads and return values must stay as they are.

`MemoryLineSource` imitates the receive ring with two offsets into the text. The bytes from `pos_` to `ringEnd_` are what the ring holds, and `pieceEnd` says how far the current piece reaches. A receive moves `ringEnd_` forward, but never past the end of that piece. The model is sound and I want to keep it. What bothers me is the price of each step.

`pieceEnd` starts at index 0 on every call and walks `splits_` until it finds an entry greater than `ringEnd_` and less than `length_`. Every entry that delivery has already passed is therefore compared again on each later receive. With a handful of split points nobody would notice. With a text cut after every byte, the number of receives and the length of each walk both grow with the text, so the total is quadratic.

Take a text of 100,000 bytes with a split point after every byte but the last, which makes 99,999 entries. Each receive delivers one byte, and the receive that starts at offset k inspects about k + 1 entries. That adds up to roughly five billion comparisons to read the message once. A binary search needs about 17 comparisons per receive, so the same message takes under two million. The bytes delivered at each step are identical.

The search can be binary because the split points are documented as ascending offsets. `std::upper_bound` over `splits_` returns the first entry greater than `ringEnd_`, which is what the first half of the loop's condition asks for. The second half, `splits_[i] < length_`, needs a check only on that one entry: if it is at or beyond the end, all later ones are too, and the answer is `length_`. Repeated split points are harmless, because equal entries are skipped together. With no split points the range is empty and the result is again `length_`.

I also considered remembering the index of the next split point, which would make the lookup constant on average. That needs another data member, so the class declaration would have to change for a gain that hardly shows next to a search of 17 steps. A binary search derives everything from `ringEnd_` and leaves no second piece of state that could drift away from it.

The look-ahead has a smaller version of the same problem. The loop in `peek` calls `std::memchr` from `pos_` over everything buffered, each time round. For `peek(buffer, 8)` on one-byte pieces without an LF, it searches 1, then 2, and so on up to 7 bytes, 28 in total. If I search the bytes already held once and afterwards look only at what the latest receive brought, the total is 8. The loop still stops for the same three reasons: enough bytes, the end of the text, or an LF among the held bytes.

`peek` also repeats the body of `receive`, because `receive` returns at once unless the ring is empty. I prefer to let `receive` append at most `limit` bytes of the current piece whatever the ring holds, and to move the emptiness test into `readChunk`, which is the place that needs it. The separate first receive in `peek` then becomes unnecessary: with an empty ring, `held` is 0, no LF is found, and the loop does that receive itself, with the full `want` as its limit.

The ring's room has to survive this. `receive` currently cuts its limit to `kRingRoom`, but both callers have already cut theirs, so that check does nothing today. Afterwards `readChunk` receives only into an empty ring, with a limit of at most `kRingRoom`, and `peek` asks for `want - held`, which brings the ring to `want` at most. Neither can exceed 1023 bytes. Since both callers need the same cut and the same LF search, I put each into a small helper beside `kRingRoom`.

A short text shows that the results hold. Take `"+OK\r\nabc"`, 8 bytes, with split points 2 and 4. Today `peek(buffer, 4)` first receives 2 bytes, finds no LF, takes 2 more from the next piece and returns 4 bytes, `"+OK\r"`. The new loop does the same in two rounds and also leaves `ringEnd_` at 4. A following `nextLine` with a large buffer takes those 4 bytes as one chunk. It then receives the last 4 bytes, takes only the LF, and returns 5 in both versions, with `"abc"` still buffered.

The one input that could behave differently is a list of split points that is not ascending. The linear walk gives some answer for it, while a binary search gives no dependable one. Such a list breaks the documented contract, so I do not sort or validate it here. It still has to be checked that any fuzzing harness sorts its offsets before passing them. Callers otherwise notice nothing: the message fetch from memory calls `nextLine` with the reply buffer and a fixed room, and gets the same lines as before.

Tests should pin the behaviour rather than the speed. I would read one text with no split points, with a split after every byte, with duplicates, and with entries at 0 and at or beyond the length, and expect the same lines each time when the room is large enough for them. Look-aheads should cover an LF that is the last byte of a piece, an LF that is the first byte of the next one, a request longer than the remaining text, and a request above 1023 bytes. A long text split at every byte is worth adding too, because it becomes cheap enough to run routinely.

@@ -2,6 +2,7 @@
 // is handed out the way the ring hands out what the socket delivers.
 #include "pop3/line_source.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/transport.h"
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr size_t kRingRoom = kRingSize - 1;  // the ring holds at most this many bytes
+
+// A wanted number of bytes (positive), cut to what the ring can hold at once.
+size_t cutToRing(int32_t bytes) {
+    return std::min(static_cast<size_t>(bytes), kRingRoom);
+}
+
+// Number of bytes up to and including the first LF among `count` bytes; 0 when there is no LF.
+size_t lengthThroughLf(const char *bytes, size_t count) {
+    const void *lf = std::memchr(bytes, '\n', count);
+    return lf ? static_cast<size_t>(static_cast<const char *>(lf) - bytes) + 1 : 0;
+}
 
 int32_t restOfLineWait() {
     const int64_t ms = static_cast<int64_t>(settings.readTimeout.get()) * 4;
@@ -35,33 +47,29 @@
 
 // ---------------------------------------------------------------- a text in memory
 
+// End of the piece being delivered: the first split point after the received bytes, or the end of the text when
+// no split point lies between.  The split points ascend, so a binary search finds it.
 size_t MemoryLineSource::pieceEnd() const {
-    for (size_t i = 0; i < splitCount_; ++i) {
-        if (splits_[i] > ringEnd_ && splits_[i] < length_) return splits_[i];
-    }
-    return length_;
+    const size_t *const end = splits_ + splitCount_;
+    const size_t *const next = std::upper_bound(splits_, end, ringEnd_);
+    return next != end && *next < length_ ? *next : length_;
 }
 
-// One receive into an empty ring: at most `limit` bytes of the piece being delivered.
+// One receive, added to what the ring holds: at most `limit` bytes of the piece being delivered.  The caller
+// keeps the limit within the ring's free room.
 void MemoryLineSource::receive(size_t limit) {
-    if (ringEnd_ != pos_) return;
-    if (limit > kRingRoom) limit = kRingRoom;
-    const size_t available = pieceEnd() - ringEnd_;
-    ringEnd_ += available < limit ? available : limit;
+    ringEnd_ += std::min(limit, pieceEnd() - ringEnd_);
 }
 
 // As the transport's readChunk: what the ring holds (received first when empty), up to and including the first
 // LF, at most capacity - 1 bytes.
 int32_t MemoryLineSource::readChunk(char *buffer, int32_t capacity) {
     if (capacity < 2) return 0;
-    const size_t limit = static_cast<size_t>(capacity - 1) < kRingRoom ? static_cast<size_t>(capacity - 1) : kRingRoom;
-    receive(limit);
+    const size_t limit = cutToRing(capacity - 1);
+    if (ringEnd_ == pos_) receive(limit);
     if (ringEnd_ == pos_) return -1;  // nothing left: the connection has closed
-    size_t take = ringEnd_ - pos_;
-    if (take > limit) take = limit;
-    if (const void *lf = std::memchr(text_ + pos_, '\n', take)) {
-        take = static_cast<size_t>(static_cast<const char *>(lf) - (text_ + pos_)) + 1;
-    }
+    size_t take = std::min(limit, ringEnd_ - pos_);
+    if (const size_t line = lengthThroughLf(text_ + pos_, take)) take = line;
     std::memcpy(buffer, text_ + pos_, take);
     buffer[take] = '\0';
     pos_ += take;
@@ -86,16 +94,16 @@
 // from what follows (the next piece, when this one is used up).
 int32_t MemoryLineSource::peek(char *buffer, int32_t length) {
     if (length <= 0) return 0;
-    size_t want = static_cast<size_t>(length) < kRingRoom ? static_cast<size_t>(length) : kRingRoom;
-    receive(want);
-    while (ringEnd_ - pos_ < want && ringEnd_ < length_ &&
-           !std::memchr(text_ + pos_, '\n', ringEnd_ - pos_)) {
-        const size_t available = pieceEnd() - ringEnd_;
-        const size_t more = want - (ringEnd_ - pos_);
-        ringEnd_ += available < more ? available : more;
+    const size_t want = cutToRing(length);
+    size_t held = ringEnd_ - pos_;
+    bool lineEnds = lengthThroughLf(text_ + pos_, held) != 0;
+    while (held < want && ringEnd_ < length_ && !lineEnds) {
+        const size_t searched = ringEnd_;  // the bytes before it hold no LF
+        receive(want - held);
+        lineEnds = lengthThroughLf(text_ + searched, ringEnd_ - searched) != 0;
+        held = ringEnd_ - pos_;
     }
-    size_t n = ringEnd_ - pos_;
-    if (n > want) n = want;
+    const size_t n = std::min(held, want);
     std::memcpy(buffer, text_ + pos_, n);
     return static_cast<int32_t>(n);
 }
